The file dialog tests leave much of the "where does it open" behaviour unchecked. Nothing looks at the initial folder that the seam records, and the real-dialog test only follows dialogs that were dismissed, not one that was confirmed. I want tests showing that the recorded folder is absolute, that a folder set by the caller is honoured whether absolute or relative, that a confirmed dialog decides where the next one opens, and that a remembered folder is dropped once it is deleted or the seam is reset. Users notice quickly when a dialog opens in the wrong place.

The rule for where a file dialog opens has several steps. The folder that the caller sets comes first, then the folder in which the last dialog of the run ended, if it still exists, and then the home folder. The header documents this, and it also gives each FileDialogRequest an initialFolder field described as absolute. The tests cover only part of that rule, so most of it could break without a failure.

The gap starts in seamRecordsWhatWouldBeShown. Its final checks cover the filter string, the nameFilters vector and the null owner, but they do not touch initialFolder. If the seam recorded a bare "banks" there instead of a full path, the test would still pass. One extra check with QDir::isAbsolutePath closes that hole without tying the test to a particular machine, because the dialog in that test has no folder worth naming.

The second gap is in the real-dialog test, which ends by comparing firstOpenedIn with Dir() + "/banks" and secondOpenedIn with Dir(). Neither comparison says anything about a dialog that the user confirms. That is the more common case in practice, since someone saves a report and then opens a bank. The two outcomes may well take different paths inside DoModal, so the cancelled case does not vouch for the confirmed one.

I put most of the new cases on the seam instead of on real windows. The seam records where a dialog would open without showing anything, and it treats a confirmed answer as the folder the dialog ended in. Each case is therefore a single call followed by a comparison. Driving a real QFileDialog for every step would need a handler each time and would mostly exercise the toolkit again. One real round trip is still worth having, so I extend the existing test with it.

The seam cases all need the same sequence: queue an answer, build a CFileDialog, set m_ofn.lpstrInitialDir, run DoModal and read the last recorded request. Written out each time, that would bury the point of each check. I therefore use one small helper, FolderThroughSeam, beside TypeName and Confirm. It returns the recorded folder as a QString, so it compares directly with Dir(). It cancels by default, because most calls only ask where a dialog would open.

For the caller's own folder I want one absolute and one relative path. The relative case needs care, because relative paths are resolved against the working folder, and that is state shared by the whole process. The test saves QDir::currentPath(), moves into Dir(), takes the answer and moves back before it compares anything. A failed comparison returns from the slot at once, so restoring first keeps the later tests in the right working folder.

The relative case must also use a different folder from the absolute one. Suppose both used "banks". The first dialog may leave "banks" behind as the remembered folder, and a version that ignored relative paths would then fall back to it and still give the expected answer. With "banks" for the absolute case and "reports" for the relative one, such a fallback yields a path ending in "/banks" where "/reports" is expected, and the test fails.

I compare the relative result with the working folder as Qt reports it after the move, plus "/reports", and not with Dir() directly. If the temporary folder is reached through a symbolic link, the system may report the working folder under its resolved name. Both names would be correct, and the test should not depend on which one the platform prefers.

For the remembered folder, the test confirms a path of Dir() + "/banks/ALL.PCG" and expects the next dialog to open in Dir() + "/banks". The file need not exist, since the seam hands back the path as queued, but the folder must, because a missing one does not count. The dialog that checks this is itself cancelled, with a queued path directly in Dir(). One more dialog then has to open in "banks" again. If a cancelled answer's path were wrongly taken into account, that last dialog would open in Dir() instead.

The same test finishes by giving a dialog an existing folder of its own, "reports", while "banks" is still remembered. The caller's folder has to win. I keep this check last because a cancelled dialog with its own folder may change what is remembered, and I do not want a later check to rest on that detail.

Forgetting is the remaining part. A folder that has been deleted must not be used, and Reset must clear the memory, or one test's folder would leak into another. Both should lead to the folder used when nothing is remembered. I read that folder once, right after an explicit Reset, and compare against it later, rather than spelling out a home path. The explicit Reset matters because the starting value must not depend on which tests ran earlier.

In both halves of that test I first check that the folder really is remembered. Without that step, a seam that never remembered anything would satisfy the comparison with the starting value, and the test would prove nothing. So the "gone" folder is confirmed, seen in the next dialog, removed with rmdir, and only then expected to be absent. The Reset half follows the same order with Dir() itself.

The real round trip continues from where the second dialog ends. A third dialog, for saving, is expected to open in Dir(), which also shows that the second one's cancelled folder carries on. Its handler moves it to Dir() + "/banks", types "report" and confirms. A fourth dialog, for opening and with no folder of its own, must then open in Dir() + "/banks". Under the present checks, a dialog that forgot its folder on confirmation would go unnoticed. Under the new ones, fourthOpenedIn would differ and the test would fail. Using a save dialog followed by an open dialog also shows that the two kinds share one memory, and since nothing named "report.htm" exists in "banks", no overwrite question should interrupt the handler.

Beyond that, only small things have to change. The new slots need declarations, which I place after seamOwnerIsTheRunningDialog so that the seam tests stay together and still run before the real dialogs. QDir gets its own include, because the tests now rely on its static functions and should not depend on another header to bring it in. Every existing check stays as it is, and the dialog's behaviour is not affected, since only test code is involved.

@@ -2,6 +2,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,17 @@
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(field);
     field->setText(name);
+}
+
+// Runs an open dialog through the seam with the given initial folder and answer, and returns the
+// folder it would have opened in.
+QString FolderThroughSeam(const std::string& initialDir, int answer = IDCANCEL,
+                          const std::string& path = {}) {
+    FileDialogSeam::QueueAnswer(answer, path);
+    CFileDialog dialog(true, ".PCG", nullptr, OFN_FILEMUSTEXIST, kPcgFilter);
+    dialog.m_ofn.lpstrInitialDir = initialDir;
+    dialog.DoModal();
+    return QString::fromStdString(FileDialogSeam::Requests().back().initialFolder);
 }
 
 // Presses the dialog's Open or Save button.
@@ -64,6 +76,9 @@
     void seamRecordsWhatWouldBeShown();
     void seamCancelLeavesNoPath();
     void seamOwnerIsTheRunningDialog();
+    void seamRecordsTheCallersFolder();
+    void seamRemembersWhereAConfirmedDialogEnded();
+    void seamForgetsAFolderThatIsGoneOrReset();
     void realDialogIsSetUpFromTheArguments();
     void saveAppendsTheSelectedFiltersExtension_data();
     void saveAppendsTheSelectedFiltersExtension();
@@ -107,6 +122,8 @@
     // four fields.
     QCOMPARE(request.nameFilters, std::vector<std::string>({"PCG Files (*.pcg)", "All Files (*)"}));
     QVERIFY(request.owner == nullptr);
+    // Which folder it is depends on the machine, but it is always recorded as a full path.
+    QVERIFY(QDir::isAbsolutePath(QString::fromStdString(request.initialFolder)));
 }
 
 void FileDialogTest::seamCancelLeavesNoPath() {
@@ -140,6 +157,52 @@
     QCOMPARE(FileDialogSeam::Requests().size(), std::size_t(2));
     QCOMPARE(FileDialogSeam::Requests()[0].owner, window);
     QCOMPARE(FileDialogSeam::Requests()[1].owner, window);
+}
+
+void FileDialogTest::seamRecordsTheCallersFolder() {
+    QVERIFY(QDir().mkpath(Dir() + "/banks"));
+    QVERIFY(QDir().mkpath(Dir() + "/reports"));
+    QCOMPARE(FolderThroughSeam(m_dir->Path("banks")), Dir() + "/banks");
+    // A relative folder is taken from the working folder. It is not "banks" again, which the
+    // dialog above may have left behind as the remembered folder.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Dir()));
+    const QString workingFolder = QDir::currentPath();
+    const QString openedIn = FolderThroughSeam("reports");
+    // Restored before the comparison, which returns from the test when it fails.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(openedIn, workingFolder + "/reports");
+}
+
+void FileDialogTest::seamRemembersWhereAConfirmedDialogEnded() {
+    const QString banks = Dir() + "/banks";
+    QVERIFY(QDir().mkpath(banks));
+    QVERIFY(QDir().mkpath(Dir() + "/reports"));
+    FolderThroughSeam("", IDOK, (banks + "/ALL.PCG").toStdString());
+    // This one is cancelled, so the folder of its queued path does not count for the next.
+    QCOMPARE(FolderThroughSeam("", IDCANCEL, m_dir->Path("ignored.pcg")), banks);
+    QCOMPARE(FolderThroughSeam(""), banks);
+    // An existing folder set by the caller goes before the remembered one.
+    QCOMPARE(FolderThroughSeam(m_dir->Path("reports")), Dir() + "/reports");
+}
+
+void FileDialogTest::seamForgetsAFolderThatIsGoneOrReset() {
+    // Where a dialog opens when there is no folder to remember.
+    FileDialogSeam::Reset();
+    const QString fallback = FolderThroughSeam("");
+
+    const QString gone = Dir() + "/gone";
+    QVERIFY(QDir().mkpath(gone));
+    FolderThroughSeam("", IDOK, (gone + "/ALL.PCG").toStdString());
+    QCOMPARE(FolderThroughSeam(""), gone);
+    QVERIFY(QDir().rmdir(gone));
+    QCOMPARE(FolderThroughSeam(""), fallback);
+
+    // Dir() still exists after Reset, so only the forgetting can lead back to the fallback.
+    FolderThroughSeam("", IDOK, m_dir->Path("ALL.PCG"));
+    QCOMPARE(FolderThroughSeam(""), Dir());
+    FileDialogSeam::Reset();
+    QCOMPARE(FolderThroughSeam(""), fallback);
 }
 
 void FileDialogTest::realDialogIsSetUpFromTheArguments() {
@@ -356,6 +419,27 @@
     second.DoModal();
     QCOMPARE(firstOpenedIn, Dir() + "/banks");
     QCOMPARE(secondOpenedIn, Dir());
+    // A confirmed dialog counts as well, and save and open dialogs share the remembered folder:
+    // the third is confirmed in "banks", so the fourth opens there.
+    CFileDialog third(false, ".TXT", nullptr, OFN_OVERWRITEPROMPT, kReportFilter);
+    CFileDialog fourth(true, ".PCG", nullptr, OFN_FILEMUSTEXIST, kPcgFilter);
+    QString thirdOpenedIn, fourthOpenedIn;
+    Drive().Then([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        thirdOpenedIn = files->directory().absolutePath();
+        files->setDirectory(Dir() + "/banks");
+        TypeName(modal, "report");
+        Confirm(modal);
+    });
+    QCOMPARE(third.DoModal(), IDOK);
+    Drive().Then([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        fourthOpenedIn = files->directory().absolutePath();
+        files->reject();
+    });
+    QCOMPARE(fourth.DoModal(), IDCANCEL);
+    QCOMPARE(thirdOpenedIn, Dir());
+    QCOMPARE(fourthOpenedIn, Dir() + "/banks");
 }
 
 void FileDialogTest::pathsLongerThan260Characters() {
